The pictures and icons come out at whatever resolution the primary screen happens to have. DrawBitmap and DrawIcon never set one, so Qt's default applies, and the same call can return an image with different dots per metre on another machine. Any text that a drawing sizes in points changes with it. Our images are meant to be the same for the same call. Every bitmap and icon we paint should be drawn at, and carry, 96 dots per inch regardless of the screen. Pixel dimensions, grounds and the null image for unknown ids or groups stay as they are.

DrawBitmap and DrawIcon both take a canvas from art::NewCanvas, open a QPainter on it, turn on antialiasing, draw, and return art::ToBitmap(canvas). Neither says anything about resolution. A QImage that is given none takes its dots per metre from the logical DPI of the primary screen when it is constructed. That makes the screen a hidden input to functions whose header promises that the same call always gives the same pixels.

The resolution matters in two ways. First, QPainter converts point sizes to pixels with the DPI of the device it paints on, so text set in points grows or shrinks with the canvas resolution. I still have to check whether the drawing routines use point sizes; DrawIconDesign writes "PELRIN" and "123", so it is the likeliest one to be affected. Second, the PNG writer stores the dots per metre in the file. The art tool saves the results of DrawBitmap and DrawIcon as PNG files, so its output can differ between machines even when the pixels agree.

Take DrawBitmap(5) as an example. On a screen with a logical DPI of 96, the default gives dotsPerMeterX() as 3780. On a screen with 120, the same call gives 4724, and a 12-point font would be 20 pixels high instead of 16. With a fixed 96 DPI both machines get 3780 and 16 pixels. DrawIcon(4, 256) goes through the same steps, so it has the same fault and gets the same values.

I choose 96 because it is the usual logical DPI on desktops, and because on such a screen the outcome is what it already is today. In dots per metre that is 96 / 0.0254, which rounds to 3780. Qt converts 3780 back to 96 DPI when a font asks for it, so the rounding costs nothing. On other screens the stored resolution changes, and so does any point-sized text, which is the purpose of the change.

The resolution has to be set before the painter is opened, because setting it only on the finished image would correct the metadata but leave the text at the wrong scale. I also set it on the result of art::ToBitmap. A format conversion in Qt normally carries the resolution over, so this is probably redundant, but the returned image should not depend on how that helper does its work. Setting it on a null image does nothing, so a failed conversion would still come back null.

Both functions need the same sequence in the same order, so I put it into one small template, Paint, which takes the size, the ground and a callable that draws. Repeating four setter calls in each function would make it easy to fix one and forget the other later. The switch over entry->kind moves into the lambda as it stands, and the icon passes its design with the same size and ground as before.

There are two other places where this could be fixed. NewCanvas could set the resolution itself, but it is a shared helper that only promises a filled canvas, while the guarantee about identical images belongs to DrawBitmap and DrawIcon. Qt's application-wide 96 DPI attribute would also work, but it would change text throughout the program for the sake of a few pictures. The early returns for an unknown id, an unknown group or a size out of range come before any painting, so they are unaffected.

A test should check that dotsPerMeterX() and dotsPerMeterY() are both 3780 for every bitmap id and for both icon groups, including an icon at a size other than the default. Comparing two images with QCOMPARE does not help here, because QImage equality ignores the resolution. On a test platform whose screen reports 96 DPI these checks would pass even without the fix, so at least one run should use a screen with a different logical DPI. The existing comparisons of repeated calls should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up each bitmap resource id in a fixed table of sizes and picture kinds. It paints the
  * picture on request onto a white canvas with the art drawing routines and converts the result
- * with art::ToBitmap. Icons paint one design on a cyan or yellow ground chosen by group. Nothing
- * is cached: every call paints anew.
+ * with art::ToBitmap. Icons paint one design on a cyan or yellow ground chosen by group. All
+ * are painted and returned at 96 dots per inch, whatever the screen. Nothing is cached: every
+ * call paints anew.
  */
 #include "res/art/artwork.h"
 
@@ -63,6 +64,33 @@
   return QColor();
 }
 
+// 96 dots per inch as QImage counts them: 96 / 0.0254, rounded.
+constexpr int kDotsPerMeter = 3780;
+
+// Without this an image takes the resolution of the primary screen.
+void FixResolution(QImage& image)
+{
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// Runs `draw` on a canvas of `size` filled with `ground` and returns the finished bitmap.
+template <typename Draw>
+QImage Paint(QSize size, const QColor& ground, Draw draw)
+{
+  QImage canvas = art::NewCanvas(size, ground);
+  // Must come before the painter, which scales point-sized text by the canvas resolution.
+  FixResolution(canvas);
+  {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  QImage bitmap = art::ToBitmap(canvas);
+  FixResolution(bitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 QSize BitmapSize(int resourceId)
@@ -77,17 +105,13 @@
   if (!entry)
     return QImage();
   const QSize size(entry->width, entry->height);
-  QImage canvas = art::NewCanvas(size, Qt::white);
-  {
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+  return Paint(size, Qt::white, [entry, size](QPainter& p) {
     switch (entry->kind) {
       case Kind::Gramophone: art::DrawGramophone(p, size); break;
       case Kind::Girl: art::DrawPortrait(p, size, entry->variant); break;
       case Kind::Cat: art::DrawCat(p, size, entry->variant); break;
     }
-  }
-  return art::ToBitmap(canvas);
+  });
 }
 
 QImage DrawIcon(int group)
@@ -101,13 +125,8 @@
   const QColor ground = IconGround(group);
   if (!ground.isValid() || size < kMinIconSize || size > kMaxIconSize)
     return QImage();
-  QImage canvas = art::NewCanvas(QSize(size, size), ground);
-  {
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    art::DrawIconDesign(p, size, ground);
-  }
-  return art::ToBitmap(canvas);
+  return Paint(QSize(size, size), ground,
+               [size, &ground](QPainter& p) { art::DrawIconDesign(p, size, ground); });
 }
 
 }  // namespace pelrin
